The library row tests say nothing about tags or favourites: every set of rows they build comes with no tags and no favourite marks. A patch could show another patch's tags, or keep being found by a tag it no longer has, and these tests would still pass.

Please cover this. Rows should carry exactly the tags and favourite mark of their own patch, including one patch inside a bank and rows given in any of the orders already tested. The search should find rows by those marks, also after the marks are set or cleared on the model.

The parameterised order test builds its rows with `MakeRows(files, {}, {})`. The second argument is the map of tags by patch and the third is the set of favourites, so both are empty. The loop then checks only that `RowOf` leads back to the same row. If `MakeRows` ignored both arguments, or gave a bank's tags to all of its patches, nothing in that loop would notice.

That matters because tags and favourites are what the user adds by hand, and they belong to a `PatchRef`, meaning a path and a number. The number is the easy part to get wrong: three patches of `bank.syx` share one path, so a lookup by path alone would look right for every file of a single patch. I therefore mark patch 2 of the bank, which has an unmarked neighbour on each side in the order test.

The order test is the right place for the first check, since it already runs over its different file orders. Take the files `z.syx` and `bank.syx`, in that order. The rows are `z.syx`, then bank patches 1, 2 and 3. Today the test passes empty marks and compares only the row numbers 0 to 3. With the marks in place it also expects the tag `solo` and a true `favourite` on row 2, and an empty tag list and a false `favourite` on rows 0, 1 and 3. Comparing each row's `ref` with the marked one keeps this correct for an order without the bank, and an empty list simply never enters the loop.

Carrying a mark is only half of its use, because the search field works from each row's `search` text. `SearchQuery` requires every word to match, ignores case, and treats `fav` as a request for favourites only. I want the test to go through that query instead of comparing the stored search text, whose layout is an internal matter. A small helper, `Finds`, keeps each expectation to one line and asks the question the way the user does.

A direct test with fixed rows suits the search better than the parameterised one, because the expected answers can be written out by hand. With tags `live` and `solo` on patch 2 of `bank.syx`, and `lead.syx` as the favourite, `SOLO bank` must find the second row, while `solo` must not find the first. The two share a file and differ only in their number. `fav` must find the `lead.syx` row and must not find the tagged bank patch, so a tag is never taken for a favourite mark.

The other path is a change made while the rows are already in the model, through `SetTags` and `SetFavourite`. The search text is lowered once per row, so it has to be made again whenever a mark changes. The model probably does this in its private `Reindex`, and the test should hold it to the result without naming that function. Setting both marks on row 1 must make `solo fav` find it and leave row 0 unfound by either word. Clearing them must make both words stop matching, which is where a stale search text would show.

I considered going through `LibraryFilter` and counting the rows it accepts. That would bring the proxy model and its row mapping into a test about what a row holds, and a failure would say less about where the fault is. I also leave the displayed text of the tags and favourite columns alone, because its exact wording belongs to the model's `data` and would have to be checked there first.

Beyond the tests themselves, the file needs the headers for `std::map`, `std::set` and the search query, and its opening comment should mention the marks. The existing expectations stay: the round trip through `RowOf` is still checked for every row, and the three lookups that must give -1 are unchanged. Nothing in the program has to change for this, since the new expectations ask only for what the model and the query already promise.

@@ -1,11 +1,14 @@
 // The library window's rows without a window: each row's file and name as the columns show
 // them, found again by its patch whether the rows come in their patches' order (a scan's) or
-// not.
+// not, and the tags and favourite mark that it carries and is searched by.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "library/Search.h"
 #include "librarywindow/LibraryModel.h"
 
 namespace corvan {
@@ -39,6 +42,39 @@
   EXPECT_EQ(at[0].Name(), "a@2.syx");
 }
 
+// Whether the search field keeps the row for what is typed.
+bool Finds(const std::string& typed, const LibraryRow& row) { return library::SearchQuery(typed).Matches(row.search); }
+
+TEST(LibraryRows, CarryTheMarksOfTheirOwnPatch) {
+  const std::map<PatchRef, std::vector<std::string>> tags = {{PatchRef{"/music/bank.syx", 2}, {"live", "solo"}}};
+  const std::set<PatchRef> favourites = {PatchRef{"/music/lead.syx", 1}};
+  const std::vector<LibraryRow> rows =
+      LibraryModel::MakeRows({File("bank.syx", 2), File("lead.syx", 1)}, tags, favourites);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].tags.empty());
+  EXPECT_EQ(rows[1].tags, tags.begin()->second);
+  EXPECT_TRUE(rows[2].tags.empty());
+  EXPECT_TRUE(Finds("SOLO bank", rows[1]));
+  EXPECT_FALSE(Finds("solo", rows[0]));
+  EXPECT_TRUE(Finds("fav", rows[2]));
+  EXPECT_FALSE(Finds("fav", rows[1]));
+}
+
+TEST(LibraryRows, AreSearchedByTheMarksSetLater) {
+  LibraryModel changed;
+  changed.SetRows(LibraryModel::MakeRows({File("bank.syx", 2)}, {}, {}));
+  ASSERT_EQ(changed.rowCount(), 2);
+  changed.SetTags(1, {"solo"});
+  changed.SetFavourite(1, true);
+  EXPECT_TRUE(Finds("solo fav", changed.Row(1)));
+  EXPECT_FALSE(Finds("solo", changed.Row(0)));
+  EXPECT_FALSE(Finds("fav", changed.Row(0)));
+  changed.SetTags(1, {});
+  changed.SetFavourite(1, false);
+  EXPECT_FALSE(Finds("solo", changed.Row(1)));
+  EXPECT_FALSE(Finds("fav", changed.Row(1)));
+}
+
 struct OrderCase {
   const char* name;
   std::vector<std::string> files;  // in the order the rows are given
@@ -49,9 +85,16 @@
 TEST_P(LibraryRowOrder, EveryPatchIsFoundAgainAndNoOther) {
   std::vector<FileEntry> files;
   for (const std::string& f : GetParam().files) files.push_back(File(f, f == "bank.syx" ? 3 : 1));
+  const PatchRef marked{"/music/bank.syx", 2};
+  const std::vector<std::string> tags{"solo"};
   LibraryModel model;
-  model.SetRows(LibraryModel::MakeRows(files, {}, {}));
-  for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.RowOf(model.Row(row).ref), row) << row;
+  model.SetRows(LibraryModel::MakeRows(files, {{marked, tags}}, {marked}));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const LibraryRow& shown = model.Row(row);
+    EXPECT_EQ(model.RowOf(shown.ref), row) << row;
+    EXPECT_EQ(shown.favourite, shown.ref == marked) << row;
+    EXPECT_EQ(shown.tags, shown.ref == marked ? tags : std::vector<std::string>{}) << row;
+  }
   EXPECT_EQ(model.RowOf({"/music/bank.syx", 4}), -1);
   EXPECT_EQ(model.RowOf({"/music/gone.syx", 1}), -1);
   EXPECT_EQ(model.RowOf({"/music/a.syx", 2}), -1);
